The USB and NFC transports each take the key's answers apart on their own. Both check for the two status bytes, test for success and turn a failing status into an error, and the NFC side repeats part of this for follow-up answers. The applet selection has its own version of the success test. A change to how a status is understood therefore has to be made in several places, which can drift apart. Please give the reading of an answer and the meaning of a failing status one definition that both transports share. Results, error texts and retry behaviour must stay as they are.

The same small piece of protocol knowledge is written out several times here. An answer from the key is some data followed by two status bytes, and the USB send function, the NFC send function and `_select` each work that out for themselves. I want that knowledge in one place, with the transports left to do only what really differs between them.

In the USB loop, the code checks that the answer has at least two bytes, calls `statusOf`, compares the high byte with `kOk >> 8` and returns `answer.chopped(2)`. The NFC function does the same, but it checks the length and chops the status off twice, once for the first answer and once inside the loop for follow-up answers. `_select` skips `statusOf` altogether and compares the second-to-last byte with a literal 0x90.

The cause is that `statusOf` covers only part of the job. Its comment says that callers must check the length first, so each caller carries that check and the matching `kUnexpected` error. It also returns a bare number, so each caller has to know that success is decided by the high byte and that the data is whatever precedes the last two bytes.

I will replace it with `splitReply`, which returns a small `KeyReply` holding the data and the status. It throws the `kUnexpected` error itself when the answer is shorter than two bytes, so the precondition disappears. `KeyReply` offers `high()`, `low()` and `ok()`, which are the three questions the transports ask about a status. The `quint8` casts move along with the arithmetic, because a negative `char` would still spread its sign without them.

Since only the high byte decides success, `kOk` can simply be that byte, 0x90, as a `quint8`. At present it is 0x9000, and both send functions shift it down before they compare. With the shorter constant, `ok()` is a plain comparison, and `_select` no longer needs a literal of its own. A status of 90 01 counts as success today, and it still will.

The second shared piece is the mapping from a failing status to an error. Both transports turn `kWrongData` into `kNotEnrolled` and any status they do not otherwise handle into `kRefused`. I will put that into `statusError`. It deliberately leaves out `kPresenceNeeded`, because the two transports disagree there: USB waits and sends the command again, while NFC gives up with `kHoldAgain`. A shared function covering that case would need a parameter saying which transport is asking, and that would bring the difference back in a worse form.

I also considered one common send function that takes the raw exchange as a callback. The loops are too different for that to pay off. The USB loop repeats the same APDU against a deadline and a cancel flag, while the NFC loop sends a new request for each remaining part. Sharing how a reply is read, and not how it is obtained, keeps each loop readable on its own.

With these pieces the USB loop becomes straightforward. Success returns the data, any status other than `kPresenceNeeded` throws at once, and what remains is the retry. The deadline test currently throws the translated `kNoneRead` sentence, which is exactly what is thrown after the loop on cancellation. A `break` at the deadline reaches that same throw, so the sentence needs to be built only once. The comment there says that the point is reached only by cancelling, so it has to mention the deadline as well.

The NFC function can then use one loop for the first request and the follow-ups. It sends the current request, splits the answer, appends the data and, if the high byte is `kMoreData`, builds the next request and goes round again. Take a first answer of AA BB 61 01 followed by CC 90 00. Today `collected` starts as AA BB, one further byte is requested, CC is appended and the status 0x9000 returns AA BB CC. In the single loop the first pass appends AA BB and requests one byte, and the second appends CC and returns the same three bytes.

The order of the final NFC checks changes slightly, since success is tested before `kPresenceNeeded` and `kWrongData`. That has no effect, because the high bytes 0x90, 0x69 and 0x6A exclude one another. For 69 85 the present code throws `kHoldAgain`, and the new code does too, since `ok()` is false and the explicit comparison comes next. For 6A 80 over either transport, `ok()` is false, the status is not `kPresenceNeeded`, and `statusError` gives `kNotEnrolled` as today.

Two edge cases need care. The special length value must survive: 61 00 means 256 further bytes, so a low byte of zero still has to become `kExpected` and not a request for nothing. Continuation must also stay on the NFC side. A 61 xx status over USB ends in `kRefused` today, and it still will, because only the NFC loop looks for `kMoreData`.

`_select` is the one place where `splitReply` alone would change a result. An answer of a single byte 90 gives `kNotAKey` there today, while `splitReply` would throw `kUnexpected` for it. I therefore keep the length test in front and use `ok()` only for an answer that has a status. A longer comment will say why the test stays, because otherwise it looks like a leftover that somebody might tidy away.

The comment on `bytesOf` also needs attention. It says that the length check in `_withUsb` reports an empty array as an unexpected answer, and that check moves into `splitReply`. The behaviour is the same: a channel reply of another type becomes an empty array, which fails the size test and raises `kUnexpected`. The new helpers stay in the same unnamed namespace as `statusOf`, so nothing that other files rely on changes.

The existing tests already run `_withUsb` directly and compare the refusal text, so they should pass untouched. The cases most worth pinning down are an NFC answer in two parts, 61 00 asking for 256 bytes, a one-byte answer to the selection giving `kNotAKey`, and a one-byte answer to a later command giving `kUnexpected`. For USB, I would check that a key that keeps answering 69 85 ends in the `kNoneRead` sentence once the deadline has passed, and that cancelling gives the same sentence.

@@ -34,8 +34,8 @@
 constexpr int kIconSize = 44;
 constexpr int kContentWidth = 232;
 constexpr int kTextSize = 15;
-// Success is tested on the high byte alone, in both transports.
-constexpr quint16 kOk = 0x9000;
+// The high byte of a success status. The low byte is not looked at, in either transport.
+constexpr quint8 kOk = 0x90;
 // USB retries on this status until its deadline, while NFC gives up and asks for the key to be
 // held again.
 constexpr quint16 kPresenceNeeded = 0x6985;
@@ -53,14 +53,32 @@
   return reader;
 }
 
-// Needs at least two bytes, which callers check first. The quint8 casts stop a negative char from
+// An answer of the key, taken apart: the data and the two status bytes that follow it.
+struct KeyReply {
+  QByteArray data;
+  quint16 status = 0;
+
+  quint8 high() const { return quint8(status >> 8); }
+  quint8 low() const { return quint8(status & 0xFF); }
+  bool ok() const { return high() == kOk; }
+};
+
+// Throws when the answer is too short to hold a status. The quint8 casts stop a negative char from
 // spreading its sign: 90 00 gives 0x9000.
-quint16 statusOf(const QByteArray& answer) {
-  return quint16((quint8(answer[answer.size() - 2]) << 8) | quint8(answer[answer.size() - 1]));
-}
-
-// Any other type gives an empty array, which the length check in _withUsb then reports as an
-// unexpected answer.
+KeyReply splitReply(const QByteArray& answer) {
+  if (answer.size() < 2) throw KeyError(QString::fromLatin1(key_errors::kUnexpected));
+  const qsizetype at = answer.size() - 2;
+  return {answer.chopped(2), quint16((quint8(answer[at]) << 8) | quint8(answer[at + 1]))};
+}
+
+// The error for a command that failed, the same in both transports. They handle kPresenceNeeded
+// before this, each in its own way.
+KeyError statusError(quint16 status) {
+  if (status == kWrongData) return KeyError(QString::fromLatin1(key_errors::kNotEnrolled));
+  return KeyError(QString::fromLatin1(key_errors::kRefused));
+}
+
+// Any other type gives an empty array, which splitReply then reports as an unexpected answer.
 QByteArray bytesOf(const QVariant& v) {
   if (v.typeId() == QMetaType::QByteArray) return v.toByteArray();
   return {};
@@ -385,22 +403,16 @@
     const qint64 deadline = clock::now() + qint64(std::chrono::milliseconds(kTouchDeadline).count());
     while (!*cancel) {
       const QVariant argument(apdu);
-      const QVariant reply = co_await channel.invoke(QStringLiteral("exchange"), argument);
-      const QByteArray answer = bytesOf(reply);
-      if (answer.size() < 2) throw KeyError(QString::fromLatin1(key_errors::kUnexpected));
-      const quint16 status = statusOf(answer);
-      if ((status >> 8) == (kOk >> 8)) co_return answer.chopped(2);
+      const QVariant answer = co_await channel.invoke(QStringLiteral("exchange"), argument);
+      const KeyReply reply = splitReply(bytesOf(answer));
+      if (reply.ok()) co_return reply.data;
+      if (reply.status != kPresenceNeeded) throw statusError(reply.status);
       // The same APDU is sent again every 250 ms until the key is touched. The deadline is tested
       // after an exchange, so at least one attempt is made unless cancelled.
-      if (status == kPresenceNeeded) {
-        if (clock::now() >= deadline) throw KeyError(i18n::tr(QString::fromLatin1(key_errors::kNoneRead)));
-        co_await clock::sleep(kTouchRetry);
-        continue;
-      }
-      if (status == kWrongData) throw KeyError(QString::fromLatin1(key_errors::kNotEnrolled));
-      throw KeyError(QString::fromLatin1(key_errors::kRefused));
+      if (clock::now() >= deadline) break;
+      co_await clock::sleep(kTouchRetry);
     }
-    // Reached only by cancelling.
+    // Reached by cancelling or when the deadline has passed.
     throw KeyError(i18n::tr(QString::fromLatin1(key_errors::kNoneRead)));
   };
 
@@ -433,30 +445,31 @@
   const QByteArray apdu = nfcApdu(kSelect, 0x04, kAppletId, kExpected);
   const QByteArray answer = co_await tag->transceive(apdu);
   // Must succeed before any U2F command is sent. Another status means the tag lacks the applet.
-  if (answer.size() < 2 || quint8(answer[answer.size() - 2]) != 0x90)
+  // The size is tested here first, so that an answer without a status ends in this error too and
+  // not in the one of splitReply.
+  if (answer.size() < 2 || !splitReply(answer).ok())
     throw KeyError(QString::fromLatin1(key_errors::kNotAKey));
 }
 
 KeySend SecurityKey::_transport(std::shared_ptr<IsoTag> tag) {
   return [tag](quint8 ins, quint8 p1, QByteArray data) -> QCoro::Task<QByteArray> {
-    const QByteArray first = nfcApdu(ins, p1, data, kExpected);
-    QByteArray answer = co_await tag->transceive(first);
-    if (answer.size() < 2) throw KeyError(QString::fromLatin1(key_errors::kUnexpected));
-    QByteArray collected = answer.chopped(2);
-    // 61 xx says that more data waits: 61 20 asks for 32 further bytes, and 61 00 for 256. Only
-    // the status of the last part decides the outcome.
-    while (quint8(answer[answer.size() - 2]) == kMoreData) {
-      const int more = quint8(answer[answer.size() - 1]);
-      const QByteArray next = nfcApdu(kGetResponse, 0x00, QByteArray(), more == 0 ? kExpected : more);
-      answer = co_await tag->transceive(next);
-      if (answer.size() < 2) throw KeyError(QString::fromLatin1(key_errors::kUnexpected));
-      collected += answer.chopped(2);
+    QByteArray request = nfcApdu(ins, p1, data, kExpected);
+    QByteArray collected;
+    while (true) {
+      const QByteArray answer = co_await tag->transceive(request);
+      const KeyReply reply = splitReply(answer);
+      collected += reply.data;
+      // 61 xx says that more data waits: 61 20 asks for 32 further bytes, and 61 00 for 256. Only
+      // the status of the last part decides the outcome.
+      if (reply.high() == kMoreData) {
+        const int more = reply.low();
+        request = nfcApdu(kGetResponse, 0x00, QByteArray(), more == 0 ? kExpected : more);
+        continue;
+      }
+      if (reply.ok()) co_return collected;
+      if (reply.status == kPresenceNeeded) throw KeyError(QString::fromLatin1(key_errors::kHoldAgain));
+      throw statusError(reply.status);
     }
-    const quint16 status = statusOf(answer);
-    if (status == kPresenceNeeded) throw KeyError(QString::fromLatin1(key_errors::kHoldAgain));
-    if (status == kWrongData) throw KeyError(QString::fromLatin1(key_errors::kNotEnrolled));
-    if ((status >> 8) == (kOk >> 8)) co_return collected;
-    throw KeyError(QString::fromLatin1(key_errors::kRefused));
   };
 }
 
